The table of envelope faults is only run through `verify`. `verify_canonical`, which callers use when they already hold the body's canonical text, promises the same checks, but these tests do not exercise it. Please cover it: each row should give the same result both ways, and the signature should be checked over the text passed in, without writing the body again. Otherwise the two could drift apart unnoticed.

The row loop builds a `Signed<Note>` from the signed body, the row's signer and the row's signature, and then makes one call, `e.verify(r.expected_key, r.tag)`. The envelope has a second entry point, `verify_canonical`, which takes the body's canonical text from the caller and promises the same checks. Both forward to the same envelope check in the header, so they probably agree today. That agreement rests on two separate forwarding calls, however, and nothing in this loop would notice if one of them passed its arguments differently.

I want the existing rows to cover both calls rather than write a second table. The rows already describe the expected key, signer, signature, tag and error, and none of that depends on where the canonical text comes from. Since `env.body` is the body in every row, its text can be computed once before the loop. I keep a separate expectation for each call instead of folding both into one lambda, because a failure then points at the line of the call that broke.

Take the row "small order key, odd signature", whose expected error is "Odd number of digits". Under the present lines only `verify` has to return that message. Under the new lines `verify_canonical`, given the same key and tag plus the ready text, has to return it too. For "small order key" the expected error equals `ed`, so both calls must fail with an error of the Ed25519 layer.

The rows cannot show which text was checked, because they always pass the correct one. That needs a test of its own. With an envelope signed under `tag::setting`, the canonical text must pass, while the compact text of the same body and the canonical text with one space appended must both be refused. `Note` declares its members in an order that differs from the canonical one, so the compact form is the same record in other bytes. I still assert that the two texts differ, since the refusal would otherwise prove nothing. If `verify_canonical` ignored its argument and rebuilt the text from the body, both altered texts would be accepted and the test would fail.

The last point is that the body is not written again, which is the reason to pass the text at all. `test::Broken` suits this, because its writer leaves an object open and the canonical form then fails. I sign the text `{"open":true}` directly with `sign_tagged` under `tag::event` and put that signature in a `Signed<test::Broken>`. `verify` must report an error for it, whereas `verify_canonical` with the same text must pass. Checking both calls on one envelope shows that the pass comes from the supplied text and not from a body that happens to be writable. Existing expectations stay as they are, and no helper beyond those the tests already have is needed.

@@ -247,15 +247,21 @@
         {"small order key, odd signature", id, id, sig.substr(0, 127), tag::grant, "Odd number of digits"},
         {"small order key", id, id, sig, tag::grant, ed},
     };
+    const auto text = crypto::canonical(env.body);
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         // The body is the signed one in each row, so a refusal comes from the key, the signature
         // or the tag.
         Signed<Note> e{env.body, r.signer, r.signature};
+        const auto from_body = [&] { e.verify(r.expected_key, r.tag); };
+        // With the body's text already made, each row must end in the same way.
+        const auto from_text = [&] { e.verify_canonical(r.expected_key, r.tag, text); };
         if (r.error == ed) {
-            EXPECT_TRUE(ed25519_fails([&] { e.verify(r.expected_key, r.tag); }));
+            EXPECT_TRUE(ed25519_fails(from_body));
+            EXPECT_TRUE(ed25519_fails(from_text));
         } else {
-            EXPECT_EQ(error_of([&] { e.verify(r.expected_key, r.tag); }), r.error);
+            EXPECT_EQ(error_of(from_body), r.error);
+            EXPECT_EQ(error_of(from_text), r.error);
         }
     }
 }
@@ -276,6 +282,27 @@
     // change.
     changed.body.text[0] = 'z';
     EXPECT_TRUE(ed25519_fails([&] { changed.verify(signer.public_key(), tag::setting); }));
+}
+
+// verify_canonical checks the signature over the text it is given and does not write the body.
+TEST(Strictness, VerifyCanonicalUsesTheGivenText) {
+    const auto signer = Signer::from_secret(test::RFC_SEED);
+    const std::string pk = signer.public_key();
+    const auto env = Signed<Note>::create(test::sample_note(), signer, tag::setting);
+    const auto text = crypto::canonical(env.body);
+    EXPECT_NO_THROW(env.verify_canonical(pk, tag::setting, text));
+    // The compact text is the same record with its members in declaration order.
+    const auto compact = json::compact(env.body);
+    ASSERT_NE(compact, text);
+    for (const auto& other : {compact, text + " "}) {
+        SCOPED_TRACE(other);
+        EXPECT_TRUE(ed25519_fails([&] { env.verify_canonical(pk, tag::setting, other); }));
+    }
+    // Broken has no canonical form, so only a check that leaves the body alone can pass.
+    const std::string given = R"({"open":true})";
+    const Signed<test::Broken> b{{}, pk, signer.sign_tagged(tag::event, given)};
+    EXPECT_FALSE(error_of([&] { b.verify(pk, tag::event); }).empty());
+    EXPECT_NO_THROW(b.verify_canonical(pk, tag::event, given));
 }
 
 // The canonical form is computed after the key's and the signature's checks.
